Scaling is slower than it needs to be when the source or the target is not 32-bit. While converting a line, scale_run works out both pixel layouts again for every pixel, although the plan fixes them for the whole picture. A 16- or 24-bit target shown at the picture's own size is also widened pixel by pixel, although each line only needs copying. Please have the layouts settled once per scale_run call, and have those unscaled lines copied whole. The pixels produced must stay byte for byte the same, including what scale_decode and scale_encode give.

When the plan's two layouts differ, scale_run calls convert_line for each new source row. convert_line looks up bytes_per_pixel for both layouts and then loops over src_w pixels, calling scale_decode and scale_encode on each. Both functions begin with a switch on the layout. Neither layout can change within a picture, so the loop keeps answering a question that the plan has already settled.

The cost is easy to count. Take a 320x240 rgb565 picture scaled to 960x720 in xrgb8888. Each source row is converted once, because repeated target rows reuse the finished line, so 76800 pixels are converted per call. As written, that means 76800 switches in scale_decode and as many in scale_encode, around work that is only a few shifts and masks. An optimiser may inline the functions and hoist the switches out of the loop, but nothing in the code makes that certain.

The second piece of waste is in expand_bytes, which widens lines of 2- and 3-byte pixels. It reads a run count for every source pixel and copies that pixel as many times. When the plan's factor is 1, each run is 1, so the function copies the line in pieces of 2 or 3 bytes. The 4-byte case already makes use of plan.factor, but the narrow cases ignore it.

Both problems share a cause: the line work for layouts other than xrgb8888 decides per pixel what is known per plan. There is only one 32-bit layout, so any conversion has a narrower layout on at least one side. That makes this a single job, and the aim is to move those decisions out of the loops without changing a byte of the result.

For conversion, I turn each layout's pixel code into a specialisation of a Codec template, holding its size in bytes, its decode and its encode. convert_line then becomes a template over the source and target layouts, so its loop body contains no choice of layout at all. It steps its two pointers by the codecs' constant sizes instead of multiplying an index by a looked-up one.

The smallest alternative is to keep scale_decode and scale_encode as they are and call them with a constant layout from a templated loop. That would probably perform well, but it relies on the compiler to inline the call and fold the switch. Hand-written converters for each pair would not rely on that, but they would repeat the same shifts many times over. Going through the Pixel word keeps it to one codec per layout, which is the economy that the present comment on convert_line argues for.

A pair of small functions selects the converter. pick_converter switches on the source layout and converter_from on the target layout, and the result is a plain function pointer. scale_run asks for it once, before the row loop. Equal layouts give a null pointer, which takes over from the bool convert: the caller's line still goes directly to expand_line in that case. ScreenLayout::none also gives null, and scale_plan already refuses that layout, so no successful plan reaches that branch.

scale_decode and scale_encode are public, and the tests compare scaled pixels against them, so they must keep their exact results. I make them thin switches over the same codecs. That leaves one definition of each layout's arithmetic, and a line converter cannot drift away from the single-pixel functions. For none, scale_decode still returns 0 and scale_encode still writes nothing.

The arithmetic moves without change. Take the rgb565 word 0xFC08, stored as the bytes 08 FC, with rgb555 as the target. Today the decoder widens the channels 31, 32 and 8 to 255, 130 and 66, giving 0xFF8242, and the encoder narrows that to 0x7E08, stored as 08 7E. Under the new code the converter for that pair calls the same two steps and stores the same two bytes, but without consulting a layout on the way.

Storing needs a little care. The present xrgb8888 case writes the fourth byte and falls through to bgr24 for the other three. A small store16 helper, the mirror of load16, lets each codec write its own bytes: two halves for xrgb8888, one half and a single byte for bgr24, and one half for the 16-bit layouts. bgr24 must still write exactly three bytes, because a fourth would touch the next pixel, or memory after the last one. Working in single bytes also keeps the code independent of alignment and host byte order.

For widening, expand_bytes also receives the plan's factor and copies the whole line with memcpy when that is 1. For a 320-pixel line in bgr24, the present loop makes 320 copies of 3 bytes, while the new path makes one copy of 960 bytes, with identical contents. The source is either the converted line or the caller's line, and the target is the plan's own finished line, so the two do not overlap.

I limit that shortcut to factor 1. Larger whole factors still have to repeat each pixel, so the run loop does nearly the same work there and a separate loop would gain little. A picture whose width matches but whose height does not has factor 0, because factor is only set when both axes agree. It therefore keeps using the runs, which is correct though not the quickest way. I leave the 4-byte kernels alone, since they have their own path for whole factors.

One new obligation is that each codec states its size in bytes, while the plan sizes its lines by screen_layout_info. The two must agree, so I say so in the comment above the codecs. The sizes are 4, 3, 2 and 2, matching what the present code reads and writes per pixel. The templates also cover pairs of equal layouts, which pick_converter never returns. Excluding them would take more code than they cost.

A test should run every ordered pair of the four real layouts through scale_run and compare each target pixel with scale_encode applied to scale_decode of its source pixel. Sizes should include factor 1, a larger whole factor, and a case where only the height changes. An odd width in bgr24, with guard bytes after each target line, would pin down the three-byte stores and the length of the whole-line copy. The 0xFC08 to 0x7E08 example is a useful fixed value, because it does not depend on the functions under test agreeing with each other.

@@ -36,28 +36,132 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
+// The reverse of load16; bits 16 and up of v are dropped.
+void store16(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
 std::uint32_t widen5(std::uint32_t v) { return v << 3 | v >> 2; }
 
 std::uint32_t widen6(std::uint32_t v) { return v << 2 | v >> 4; }
 
-// Goes through the Pixel word, so each layout needs one decoder and one encoder rather than a
-// converter for every pair.
-void convert_line(const ScalePlan& plan, const std::uint8_t* src, std::uint8_t* out)
-{
-    const std::uint32_t src_bytes = screen_layout_info(plan.src_layout).bytes_per_pixel;
-    const std::uint32_t dst_bytes = screen_layout_info(plan.dst_layout).bytes_per_pixel;
-    for (int x = 0; x < plan.src_w; ++x) {
-        scale_encode(plan.dst_layout, scale_decode(plan.src_layout, src + x * src_bytes),
-                     out + x * dst_bytes);
-    }
+// The pixel code of one layout as a type, so that a loop over a line can be built with its layouts
+// fixed. bytes must agree with screen_layout_info, by which a plan sizes its lines.
+template <ScreenLayout Layout>
+struct Codec;
+
+template <>
+struct Codec<ScreenLayout::xrgb8888> {
+    static constexpr std::size_t bytes = 4;
+    static std::uint32_t decode(const std::uint8_t* p) { return load16(p) | load16(p + 2) << 16; }
+    static void encode(std::uint32_t v, std::uint8_t* p)
+    {
+        store16(p, v);
+        store16(p + 2, v >> 16);
+    }
+};
+
+template <>
+struct Codec<ScreenLayout::bgr24> {
+    static constexpr std::size_t bytes = 3;
+    static std::uint32_t decode(const std::uint8_t* p)
+    {
+        return load16(p) | static_cast<std::uint32_t>(p[2]) << 16;
+    }
+    static void encode(std::uint32_t v, std::uint8_t* p)
+    {
+        store16(p, v);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+    }
+};
+
+template <>
+struct Codec<ScreenLayout::rgb565> {
+    static constexpr std::size_t bytes = 2;
+    static std::uint32_t decode(const std::uint8_t* p)
+    {
+        const std::uint32_t w = load16(p);
+        return widen5(w >> 11) << 16 | widen6((w >> 5) & 63u) << 8 | widen5(w & 31u);
+    }
+    static void encode(std::uint32_t v, std::uint8_t* p)
+    {
+        // Each shift brings a channel's top bits to their place and the mask cuts off its
+        // neighbours: 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+        store16(p, ((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu));
+    }
+};
+
+template <>
+struct Codec<ScreenLayout::rgb555> {
+    static constexpr std::size_t bytes = 2;
+    static std::uint32_t decode(const std::uint8_t* p)
+    {
+        // Bit 15 carries no colour in this layout, and the mask on the top channel drops it.
+        const std::uint32_t w = load16(p);
+        return widen5((w >> 10) & 31u) << 16 | widen5((w >> 5) & 31u) << 8 | widen5(w & 31u);
+    }
+    static void encode(std::uint32_t v, std::uint8_t* p)
+    {
+        store16(p, ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu));
+    }
+};
+
+using ConvertLineFn = void (*)(std::uint8_t* dst, const std::uint8_t* src, int count);
+
+// Goes through the Pixel word, so each layout needs one codec rather than a converter written out
+// for every pair.
+template <ScreenLayout From, ScreenLayout To>
+void convert_line(std::uint8_t* dst, const std::uint8_t* src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Codec<To>::encode(Codec<From>::decode(src), dst);
+        src += Codec<From>::bytes;
+        dst += Codec<To>::bytes;
+    }
+}
+
+template <ScreenLayout From>
+ConvertLineFn converter_from(ScreenLayout to)
+{
+    switch (to) {
+    case ScreenLayout::xrgb8888: return convert_line<From, ScreenLayout::xrgb8888>;
+    case ScreenLayout::bgr24: return convert_line<From, ScreenLayout::bgr24>;
+    case ScreenLayout::rgb565: return convert_line<From, ScreenLayout::rgb565>;
+    case ScreenLayout::rgb555: return convert_line<From, ScreenLayout::rgb555>;
+    case ScreenLayout::none: break;
+    }
+    return nullptr;
+}
+
+// Null when the layouts are equal, as there is nothing to convert then.
+ConvertLineFn pick_converter(ScreenLayout from, ScreenLayout to)
+{
+    if (from == to) {
+        return nullptr;
+    }
+    switch (from) {
+    case ScreenLayout::xrgb8888: return converter_from<ScreenLayout::xrgb8888>(to);
+    case ScreenLayout::bgr24: return converter_from<ScreenLayout::bgr24>(to);
+    case ScreenLayout::rgb565: return converter_from<ScreenLayout::rgb565>(to);
+    case ScreenLayout::rgb555: return converter_from<ScreenLayout::rgb555>(to);
+    case ScreenLayout::none: break;
+    }
+    return nullptr;
 }
 
 // Pixels of 2 or 3 bytes; no SIMD version, as screens of those depths are rare.
 template <std::size_t Bytes>
 void expand_bytes(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* runs,
-                  int src_count)
-{
+                  int src_count, int factor)
+{
+    // At factor 1 every run is 1, so the widened line is the source line itself.
+    if (factor == 1) {
+        std::memcpy(dst, src, static_cast<std::size_t>(src_count) * Bytes);
+        return;
+    }
     for (int i = 0; i < src_count; ++i) {
         for (int k = 0; k < runs[i]; ++k) {
             // Packed 3-byte pixels fall on odd addresses, so they are copied as bytes. Nothing is
@@ -104,8 +208,8 @@
         }
         break;
     }
-    case 3: expand_bytes<3>(dst, src, plan.runs.data(), plan.src_w); break;
-    case 2: expand_bytes<2>(dst, src, plan.runs.data(), plan.src_w); break;
+    case 3: expand_bytes<3>(dst, src, plan.runs.data(), plan.src_w, plan.factor); break;
+    case 2: expand_bytes<2>(dst, src, plan.runs.data(), plan.src_w, plan.factor); break;
     default: break;
     }
 }
@@ -169,19 +273,10 @@
 std::uint32_t scale_decode(ScreenLayout layout, const std::uint8_t* p)
 {
     switch (layout) {
-    case ScreenLayout::xrgb8888: return load16(p) | load16(p + 2) << 16;
-    case ScreenLayout::bgr24:
-        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16;
-    case ScreenLayout::rgb565: {
-        const std::uint32_t w = load16(p);
-        return widen5(w >> 11) << 16 | widen6((w >> 5) & 63u) << 8 | widen5(w & 31u);
-    }
-    case ScreenLayout::rgb555: {
-        // Bit 15 carries no colour in this layout, and the mask on the top channel drops it.
-        const std::uint32_t w = load16(p);
-        return widen5((w >> 10) & 31u) << 16 | widen5((w >> 5) & 31u) << 8 | widen5(w & 31u);
-    }
+    case ScreenLayout::xrgb8888: return Codec<ScreenLayout::xrgb8888>::decode(p);
+    case ScreenLayout::bgr24: return Codec<ScreenLayout::bgr24>::decode(p);
+    case ScreenLayout::rgb565: return Codec<ScreenLayout::rgb565>::decode(p);
+    case ScreenLayout::rgb555: return Codec<ScreenLayout::rgb555>::decode(p);
     case ScreenLayout::none: break;
     }
     return 0;
@@ -189,27 +284,13 @@
 
 void scale_encode(ScreenLayout layout, std::uint32_t v, std::uint8_t* p)
 {
-    std::uint32_t word = 0;
     switch (layout) {
-    // The fourth byte is the only difference from bgr24, which writes the other three.
-    case ScreenLayout::xrgb8888: p[3] = static_cast<std::uint8_t>(v >> 24); [[fallthrough]];
-    case ScreenLayout::bgr24:
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        p[2] = static_cast<std::uint8_t>(v >> 16);
-        return;
-    case ScreenLayout::rgb565:
-        // Each shift brings a channel's top bits to their place and the mask cuts off its
-        // neighbours: 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-        word = ((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu);
-        break;
-    case ScreenLayout::rgb555:
-        word = ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu);
-        break;
-    case ScreenLayout::none: return;
-    }
-    p[0] = static_cast<std::uint8_t>(word);
-    p[1] = static_cast<std::uint8_t>(word >> 8);
+    case ScreenLayout::xrgb8888: Codec<ScreenLayout::xrgb8888>::encode(v, p); break;
+    case ScreenLayout::bgr24: Codec<ScreenLayout::bgr24>::encode(v, p); break;
+    case ScreenLayout::rgb565: Codec<ScreenLayout::rgb565>::encode(v, p); break;
+    case ScreenLayout::rgb555: Codec<ScreenLayout::rgb555>::encode(v, p); break;
+    case ScreenLayout::none: break;
+    }
 }
 
 void scale_expand_by_scalar(std::uint32_t* dst, const std::uint32_t* src, int src_count, int factor)
@@ -283,7 +364,8 @@
 {
     // Conversion comes before widening, so each source pixel is converted once, however many
     // target pixels it fills.
-    const bool convert = plan->src_layout != plan->dst_layout;
+    // The converter is picked here, once, as the layouts hold for every line.
+    const ConvertLineFn convert = pick_converter(plan->src_layout, plan->dst_layout);
     auto* converted = reinterpret_cast<std::uint8_t*>(plan->line.data());
     auto* finished = reinterpret_cast<std::uint8_t*>(plan->wide.data());
     // Leaves out the slack, so the kernels' overrun stays in the cached line and never reaches the
@@ -296,8 +378,8 @@
         if (y == 0 || row != plan->rows[static_cast<std::size_t>(y) - 1]) {
             // The pitch is signed, so a negative one walks an image stored bottom line first.
             const std::uint8_t* line = src + static_cast<std::ptrdiff_t>(row) * src_pitch;
-            if (convert) {
-                convert_line(*plan, line, converted);
+            if (convert != nullptr) {
+                convert(converted, line, plan->src_w);
                 line = converted;
             }
             expand_line(*plan, kernels, finished, line);
